The library always computes check characters through contribution tables that hold one entry for every byte at every data position of each scheme. That suits throughput, but a consumer with little room for constant data has no way to trade the speed for size, although the plain weighted arithmetic already gives the same answers.

Please add a build option, `KEYLINE_COMPACT`, off by default, that makes `check_character` work without those tables. Every answer must stay the same with the option on, including an empty result for a `Scheme` value that is not in the enum. Default builds must behave as they do today.

`check_character` currently has one way of working. It switches on the scheme and hands each case to `check_character_by_table` with that scheme's data and its contribution table. Each table has 15 positions of 256 entries, and each entry is a 16-bit number, so a table takes 7,680 bytes and the three together take 23,040. That is a sensible price for one load and one addition per character, but the file offers no way to decline it, because the include of `contribution_tables.h` is unconditional and the switch names all three tables.

The alternative already exists. `weighted_modulus.h` declares `check_character_of`, which validates the data part, translates it to values and weighs them with the scheme's own data. It needs only the small byte lookups, and it is documented as giving the same answer as the table version. What is missing is a way to select it, so this is a matter of choosing between two existing computations and adds no new arithmetic.

I want the choice made when the library is compiled. A run-time switch would keep both computations in the binary, which defeats the purpose, and it would need state or an extra parameter that the public header does not have. A macro tested in this file leaves the interface alone. I define `KEYLINE_COMPACT` as 0 when the build does not set it, so that the later tests of it always see a number, and I include `contribution_tables.h` only when it is 0. The include therefore has to move below the macro's default.

In the compact branch I could repeat the switch with three calls to `check_character_of`, but that invites the compiler to produce three specialised loops, which is again the opposite of what a size option is for. `arithmetic_of(scheme)` returns the data of a scheme, so a single call serves all of them. It has one trap: any value it does not recognise gets the MOD 21 data. The present switch falls through to `std::nullopt` for such a value, and the header promises that no other scheme's arithmetic is ever used. The compact version must therefore ask `is_known_scheme` first. That function is declared in `batch.h`, which this file includes, so its definition further down is no obstacle.

Take `Scheme::mod21` with the data part "ABC12". The values are 1, 2, 3, 28 and 29, the weights are 6, 5, 4, 3 and 2, and the sum is 170. The remainder by 21 is 2, which picks 'S'. The table version adds the same five products from its entries, and the arithmetic version multiplies them out, so both return 'S'. Now take `static_cast<Scheme>(7)` with the same text. Today the result is empty, and with the guard it is empty in a compact build too. Without the guard it would be 'S', a plausible but wrong answer.

The other edge cases agree as well. Both computations refuse more than 15 characters, and both refuse any byte outside `keyline_characters`, a space included. An empty data part sums to 0 in both, so it gives '0' for the MOD 10 schemes and 'U' for MOD 21.

An ordinary test run probably builds the library with the option off, so the compact branch could go wrong unnoticed. Since `arithmetic_of` and `check_character_of` are both `constexpr`, I can put one `static_assert` per scheme in that branch, using the data parts of the header's examples: '4' for "1234567", '3' for "7992739871" and 'S' for "ABC12". They check both the selection of the scheme and the arithmetic. The run-time tests should also be run once against a compact build, with a case for an unknown scheme, because the guard is outside what the assertions cover.

The opening comment says that everything is computed through the tables, so it has to mention the option. The option governs this file only. The vector paths of the batch entries probably carry lookup data of their own, so how much a whole library shrinks still has to be checked for each target. The comment beside the macro should therefore claim no more than what happens here.

@@ -1,16 +1,41 @@
 // The public entry points: each scheme's arithmetic is data (weighted_modulus.h), computed
-// through the tables made from it (contribution_tables.h); verifying is preparing the
-// keyline, computing, and comparing.
+// through the tables made from it (contribution_tables.h) or, in a build with
+// KEYLINE_COMPACT, directly; verifying is preparing the keyline, computing, and comparing.
 
 #include "keyline/keyline.h"
 
 #include "keyline/batch.h"
-#include "keyline/contribution_tables.h"
 #include "keyline/keyline_preparation.h"
 #include "keyline/weighted_modulus.h"
 
+// An option of the library's build, off unless it is set (-DKEYLINE_COMPACT=1): this file
+// then does without the contribution tables, 7680 bytes a scheme, and check_character
+// works each character's contribution out as it goes. It is slower, and every answer is
+// the same. It governs this file alone, not the vector paths of the batch entries.
+#ifndef KEYLINE_COMPACT
+#define KEYLINE_COMPACT 0
+#endif
+
+#if !KEYLINE_COMPACT
+#include "keyline/contribution_tables.h"
+#endif
+
 namespace keyline {
 
+#if KEYLINE_COMPACT
+// The data parts of keyline.h's examples, one for each scheme, checked when compiling: that
+// arithmetic_of picks the right scheme, and that its arithmetic gives the right character.
+static_assert(check_character_of(arithmetic_of(Scheme::mod10_standard), "1234567") == '4');
+static_assert(check_character_of(arithmetic_of(Scheme::mod10_reverse), "7992739871") == '3');
+static_assert(check_character_of(arithmetic_of(Scheme::mod21), "ABC12") == 'S');
+
+// One call for all the schemes, so that they can share one loop.
+std::optional<char> check_character(Scheme scheme, std::string_view data_part) noexcept {
+  // Asked first: arithmetic_of gives MOD 21 for a value that is no scheme.
+  if (!is_known_scheme(scheme)) return std::nullopt;
+  return check_character_of(arithmetic_of(scheme), data_part);
+}
+#else
 // Each scheme's data is a constant here, so each call compiles into a loop of its own.
 std::optional<char> check_character(Scheme scheme, std::string_view data_part) noexcept {
   switch (scheme) {
@@ -22,6 +47,7 @@
   }
   return std::nullopt;  // no such scheme
 }
+#endif  // KEYLINE_COMPACT
 
 bool is_known_scheme(Scheme scheme) noexcept {
   for (const SchemeNames& entry : schemes)
